The small-screen test of the upgrade's report window says that its buttons show, but it looks only at where OK lies and never at whether it is visible. Print is not checked, and the flag-change report, the one a player can acknowledge for good, is not opened. Cover both kinds of report with the buttons each offers, so that a player on a small screen can reach them.

TheReportWindowFits builds a frmStatus with the fixed caption "Description Errors", waits until its frame settles on the screen, and then checks under the comment "Its buttons show" that the rectangle of cmdOK lies in the room. That falls short of the comment in two ways. cmdPrint is never looked at, and the check on cmdOK is purely geometric: a hidden button still has a position and a size, so it would pass.

The fixed caption leaves a second gap. frmStatus offers a third button, Command1, for the flag-change report alone, and that report is recognised by kFlagChangeCaption. Three buttons probably need more room than two, so this is the report most likely to suffer on a narrow screen, and this test does not open it. The check of the window's frame does not make up for that. A frame can lie within the screen while a button inside it is hidden or reaches past the window's edge.

I want one routine that takes the caption and runs the present steps, with a test for each of the two captions. A loop over the captions inside the one test would also work, but two named tests say at once which report fails, and TheReportWindowFits keeps its name and its caption. For the buttons I prefer a check that returns an AssertionResult, as OnScreen does, because a bare true or false would not say which button is at fault or where it lies. Command1 is checked only under kFlagChangeCaption. I do not assert that it is hidden in the other report, since this test is about what the player can reach.

Take a room of 640 by 480 at the origin and suppose cmdPrint lies at 600,440 with a size of 80 by 24. Its right part is then off the screen. The present test passes, because it looks only at cmdOK; the new one fails and gives the button's text, "at 600,440 80x24 on 640x480". Now suppose cmdOK is hidden but its rectangle lies at 500,440 with the same size. The present check accepts it, while the new one reports that it is not shown. A visible button at that same place passes both, so the stricter check asks nothing extra of a sound layout.

The order inside the timer callback matters: the buttons are read only after SettlesOnScreen, since the window may still be moved before that. The report is closed with accept() as today, not through Command1, so the test does not acknowledge the flag change in the copied adventure. The ran flag stays in both cases, because without it a callback that never fires would count as a pass. I rely on the dialog showing Command1 whenever it gets kFlagChangeCaption, which is what its header describes; the new test pins that down too.

@@ -115,8 +115,21 @@
     EXPECT_TRUE(ran);
 }
 
-// A long report of the upgrade.
-TEST(SmallScreen, TheReportWindowFits) {
+// The button shows, whole, on the screen, or what it does instead.
+::testing::AssertionResult ButtonOnScreen(const QPushButton* button) {
+    const QRect room = Room(button), at(button->mapToGlobal(QPoint()), button->size());
+    const std::string name = "\"" + button->text().toStdString() + "\"";
+    if (!button->isVisible()) return ::testing::AssertionFailure() << name << " not shown";
+    if (!room.contains(at))
+        return ::testing::AssertionFailure()
+               << name << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+               << at.height() << " on " << room.width() << "x" << room.height();
+    return ::testing::AssertionSuccess();
+}
+
+// A long report of the upgrade under this caption: the window and the buttons
+// it offers lie on the screen.
+void ReportFits(const QString& caption) {
     test::TempFolder folder;
     const QString path = folder.file("mill.zvd");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VOSTRY_EXAMPLES_DIR "/mill.zvd"), path));
@@ -126,19 +139,32 @@
     for (int n = 1; n <= 200; ++n)
         text += QStringLiteral("Message %1 field msgmsg\r\n").arg(n);
     QPrinter printer;
-    frmStatus report(h.ctx().db, h.dialogs(), printer, upgrade::WrapText, "Description Errors",
-                     text, &h.window());
+    frmStatus report(h.ctx().db, h.dialogs(), printer, upgrade::WrapText, caption, text,
+                     &h.window());
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = true;
         EXPECT_TRUE(SettlesOnScreen(&report)) << OnScreen(&report).message();
         // Its buttons show.
-        const QRect ok(report.cmdOK->mapToGlobal(QPoint()), report.cmdOK->size());
-        EXPECT_TRUE(Room(&report).contains(ok));
+        EXPECT_TRUE(ButtonOnScreen(report.cmdPrint));
+        EXPECT_TRUE(ButtonOnScreen(report.cmdOK));
+        // The flag-change report can be acknowledged for good as well.
+        if (caption == kFlagChangeCaption) {
+            EXPECT_TRUE(ButtonOnScreen(report.Command1));
+        }
         report.accept();
     });
     report.exec();
     EXPECT_TRUE(ran);
+}
+
+TEST(SmallScreen, TheReportWindowFits) {
+    ReportFits(QStringLiteral("Description Errors"));
+}
+
+// The report with a third button.
+TEST(SmallScreen, TheFlagChangeReportWindowFits) {
+    ReportFits(kFlagChangeCaption);
 }
 
 // ---- as the window manager frames them, in a fresh engine ----
